The audio benchmarks time how long it takes to open a piece of music, but not what it costs while it plays. Music is decoded on the audio thread for as long as it runs, so that cost competes with the sound channels. We want the CPU per second of audio with compressed music streaming, both alone and under a full load of 32 channels, comparable with the existing mixing figures.

The registered benchmarks are BM_MixChannels for 0, 8 and 32 channels, two file loads and BM_OpenMusic30MB. The last one reports bytes processed for opening, and the header comment describes it as opening, and so checking, the music. No row has a piece playing. The music module decodes a piece while it plays, on the audio thread, so a slower decoder or rate conversion in that path changes none of today's numbers.

The new rows should be directly comparable with BM_MixChannels, whose iterations last until one more second of audio is in the output file and whose CPU time covers the whole process, including the mixing thread. I therefore start a looping piece and then call BM_MixChannels itself with the same State, instead of writing a second wait loop that could drift from the first. It probably takes its channel count from state.range(0) and copes with 0, since it is already registered with Arg(0). BM_PlayMusic/0 minus BM_MixChannels/0 is then the cost of the music, and BM_PlayMusic/32 shows music and a full set of channels together.

I choose Ogg Vorbis over WAV because streaming WAV involves hardly any decoding. The file BM_LoadOgg1MB encodes is also 44.1 kHz, so playing it at the output's 48 kHz includes the conversion. That encoding moves into EncodeOgg, which returns the path, or an empty string once it has marked the benchmark as skipped. With oggenc missing, BM_LoadOgg1MB is skipped today with the message that names scripts/bench.sh. It keeps that message, and BM_PlayMusic is skipped with the same one. With oggenc present, BM_LoadOgg1MB still passes the same one-mb.ogg to LoadFile.

The main risk is a row that looks valid but measures silence. PlayMusic answers false for Null as well as for a decoder that cannot start, so one check covers a failed OpenMusic too. A playing piece may also end early at a fault, so I check MusicPlaying after the mixing and report an error if it has turned false. Three iterations of one second each stay far inside the 64 second piece, and LOOP_FOREVER covers a larger iteration count. StopMusic runs after BM_MixChannels returns, even if that call gave up early, so no music leaks into later benchmarks. Encoding and opening happen before the timed loop and should not count towards the CPU time.

The header comment has to follow. Its statement that the 0-channel row is the cost of the output alone becomes ambiguous with two such rows, so it must name BM_MixChannels, and the remark about a missing oggenc now concerns two benchmarks. Existing row names and arguments stay as they are, so earlier results remain comparable. There is no unit test to add for a benchmark. A run with oggenc installed should list BM_PlayMusic/0 and BM_PlayMusic/32 without errors, and a run without it should show both as skipped.

@@ -1,14 +1,15 @@
 // Sound: the mixer's CPU per second of audio with 0, 8 and 32 channels
-// playing, the time to load a 1 MB WAV and a 1 MB Ogg Vorbis file, and to
-// open (and so check) 30 MiB of music.
+// playing, and with Ogg Vorbis music streaming beside 0 and 32 channels; the
+// time to load a 1 MB WAV and a 1 MB Ogg Vorbis file, and to open (and so
+// check) 30 MiB of music.
 //
 // The output is SDL's disk driver writing to a temporary file, mixing a
 // buffer every 5 ms (about four times real time); one iteration of a mixing
 // benchmark lasts until one more second of audio is in the file, and its CPU
 // time is the whole process's (the mixing thread included). The 0-channel
-// row is the cost of the output alone. The Ogg file is encoded with oggenc
-// (Debian's vorbis-tools, which scripts/bench.sh installs); without it that
-// benchmark is skipped.
+// row of BM_MixChannels is the cost of the output alone. The Ogg file is
+// encoded with oggenc (Debian's vorbis-tools, which scripts/bench.sh
+// installs); without it the two benchmarks that read it are skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,21 +162,43 @@
   state.SetBytesProcessed(state.iterations() * (30 << 20));
 }
 
-// About 1 MB of Ogg Vorbis (quality 4, 44.1 kHz stereo, about a minute).
-void BM_LoadOgg1MB(benchmark::State& state) {
+// Encodes about 1 MB of Ogg Vorbis (quality 4, 44.1 kHz stereo, about a
+// minute) and returns its path; "" with the benchmark skipped without oggenc.
+std::string EncodeOgg(benchmark::State& state) {
   const std::string wav = Folder() + "/for-ogg.wav", ogg = Folder() + "/one-mb.ogg";
   WriteFile(wav, ChordWav(64, 44100, 2));
   const std::string command = "oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError("oggenc is missing (scripts/bench.sh installs vorbis-tools)");
+    return "";
+  }
+  return ogg;
+}
+
+void BM_LoadOgg1MB(benchmark::State& state) {
+  const std::string ogg = EncodeOgg(state);
+  if (!ogg.empty()) LoadFile(state, ogg);
+}
+
+// BM_MixChannels with the Ogg file streaming as music: decoded and converted
+// to the output's 48 kHz while it plays.
+void BM_PlayMusic(benchmark::State& state) {
+  OpenOutput();
+  const std::string ogg = EncodeOgg(state);
+  if (ogg.empty()) return;
+  if (!PlayMusic(OpenMusic(String::FromUTF8String(ogg)), LOOP_FOREVER)) {
+    state.SkipWithError("the music did not start");
     return;
   }
-  LoadFile(state, ogg);
+  BM_MixChannels(state);
+  if (!MusicPlaying()) state.SkipWithError("the music ended early");
+  StopMusic();
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixChannels)->Arg(0)->Arg(8)->Arg(32)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMusic)->Arg(0)->Arg(32)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWav1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOgg1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMusic30MB)->Unit(benchmark::kMillisecond);
